Removing a session from the keyring gives up too easily when the keyring changes underneath it. If the Secret Service was restarted since it was last used, removal reports unavailable at once, although look-ups and stores try again. If one matching item was already deleted by another program, or gets locked after it was found, the remaining items are left in place. Removal should cope with these cases: try once more, delete every item it can, report an already vanished item as gone, and let a later unlock open the item that became locked. Otherwise a sign-out can leave tokens behind.

`remove` is the operation that must leave no token behind, and at present it is the least tolerant of the three item operations. Its own comment says so: unlike `copyMatching` and `store` it does not retry, and a failed search returns `unavailable` at once. A service that was restarted since it was opened is an ordinary event in a desktop session, so there is no good reason for removal alone to fail on it.

The second weakness is in the deletion loop. It returns at the first error that `secret_item_delete_sync` sets, and the items after that one are not attempted. The look-up returns a list because several items can carry the same service and account, so one bad item shields the rest from deletion.

The most harmless cause of such an error is that the item no longer exists. Time passes between the search and the deletion, and a keyring manager or a second instance of the program can delete the item in that gap. The wanted state is then already reached for that item, but the caller is told `unavailable`.

The third case is an item that is found unlocked and gets locked before its deletion. `noteFailure` already maps that error to `locked`, so the returned status is right. The item itself is lost, however: `lockedItems` is filled only by `search`, which saw the item as unlocked. The contract of `unlock` is to ask for the items found locked, or otherwise for the default collection. With an empty `lockedItems` it turns to the default collection, which need not be the one holding this item.

Take two matching items, A and B, both unlocked, where A vanishes after the search. Under the present lines the deletion of A sets an error that is not a locked error, `remove` returns `unavailable`, and B stays in the keyring. Under the new lines A fails, B is still deleted, and the pass ends with `failedAny` and `deletedAny` both true. A second pass looks again, finds nothing and yields `itemNotFound`. Because the first pass deleted B, the caller gets `success`.

If A is the only match, the second look-up also finds nothing, but neither pass deleted anything. The result is `itemNotFound`, where today it is `unavailable`. That is the honest answer: the keychain replied, and it has no such item.

For the locked case, let A and B be unlocked when found, and let the collection of B lock itself before its turn. Today A is deleted and the result is `locked`, with nothing recorded about B. Afterwards A is deleted, B moves into `lockedItems`, and the result is still `locked`. The following `unlock` then asks for B itself. If the order is reversed and the locked item comes first, the other item is now deleted as well, whereas today it is left alone.

I considered recognising a vanished item by its error code. libsecret has a code for a missing object, but a service may also answer with a general D-Bus error for an unknown path or method, and the latter could equally mean that the service does not support deletion. Counting that as deleted would claim success while the token is still there. A new look-up settles the question without interpreting errors, and it is the same step that a restarted service needs.

That decides when the second pass runs. A known service that failed gets one, as in the other two operations. A deletion that failed gets one even if the service had just been opened, because the item may have gone in the meantime. A search that fails on a service nobody knew before gets none, since nothing suggests that an immediate second try would differ. There are at most two passes, so a service that keeps refusing still ends in `unavailable`.

The second pass cannot tell alone what the first one achieved, because deleted items no longer show up in its search. The status therefore needs company, and I prefer a small result type, `Removal`, to an output parameter or to more members in `State`, where they would outlive the call. Its default status is `unavailable`, which is exactly what a failed search has to return. The work of one pass moves into `State::erase`, in line with `read` and `write`, and `remove` keeps only the decision about retrying.

Continuing after an error needs care with object lifetimes. Calling `noteFailure` inside the loop would release the service while the remaining items are still to be deleted through it, and it would also clear `lockedItems`. So the loop only records the failure, and `forgetService` runs once after it. A failure outranks locked items within one pass, but the new look-up then finds those locked items again and can still report `locked`.

Time stays bounded. One `Deadline` covers all deletions of a pass, and once it has cancelled its cancellable, the remaining calls should fail immediately instead of waiting ten seconds each. A hanging service can now cost a second pass with its own deadlines. That is the price the other operations already pay for their retry, and removal runs off the main thread like every keychain call.

Three comments become false with this. Two describe `lockedItems` as the result of the last search alone, one above `State` and one at the member, and the third explains the order inside `unlock`. All three have to mention removal. The signature of `remove` and the set of statuses it can return stay as they are, so callers need no change.

Tests should run against a fake service on a private bus. They should pin down a restart between two calls, one vanished item alone and one beside a live item, and an item locked between search and deletion, followed by `unlock` asking for that very item. A deletion that is always refused should still give `unavailable` and leave no other unlocked item behind. The plain cases need checks too: no match gives `itemNotFound`, and an undisturbed deletion gives `success` after a single pass.

@@ -27,6 +27,17 @@
 {
     return error.is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ? KeychainStatus::locked : KeychainStatus::unavailable;
 }
+
+// The outcome of one pass of deletions. A second pass needs the flags of the first, because its own
+// look-up no longer shows the items that are already deleted.
+struct Removal
+{
+    KeychainStatus status = KeychainStatus::unavailable;
+    // At least one item was deleted.
+    bool deletedAny = false;
+    // At least one deletion failed for another reason than a locked item.
+    bool failedAny = false;
+};
 
 /// A schema that matches items by their attributes only, whatever schema the service stored with them.
 const SecretSchema *schema()
@@ -55,8 +66,8 @@
 } // namespace
 
 // Holds all the GLib state, so the header needs none of it: the private main context, the opened
-// service, the items the last search found locked, and whether a service has answered since it was
-// last forgotten.
+// service, the items the last search or removal found locked, and whether a service has answered
+// since it was last forgotten.
 struct SecretServiceKeychain::State
 {
     /// The items with these attributes, including locked ones; unlocked ones have their secrets. Never asks the person.
@@ -66,6 +77,8 @@
     KeychainStatus noteFailure(const GLibError &error);
     KeychainItem read(const QString &service, const QString &account);
     KeychainStatus write(const QString &service, const QString &account, const QByteArray &data);
+    /// Deletes the items that one look-up finds unlocked. An item that cannot be deleted does not protect the others.
+    Removal erase(const QString &service, const QString &account);
     /// A Secret Service that was restarted does not know the session over which secrets are sent: it returns items
     /// without secrets and stores none. After this function the next call opens a session with the service that runs
     /// now.
@@ -75,7 +88,8 @@
     Ref<GMainContext> context{g_main_context_new()};
     // Empty until service() opens a service, and again after forgetService.
     Ref<SecretService> secretService;
-    // Filled only by search; unlock asks the person to open exactly these items.
+    // Filled by search, and by erase with the items that got locked after the search; unlock asks the
+    // person to open exactly these items.
     std::vector<Ref<SecretItem>> lockedItems;
     // Set when a search or a collection look-up gets an answer; while it is false, unlock starts a
     // service instead of prompting.
@@ -235,25 +249,55 @@
 KeychainStatus SecretServiceKeychain::remove(const QString &service, const QString &account)
 {
     const Delivery delivery(m_state->context.get());
-    // Unlike copyMatching and store, remove does not retry: a failed search returns unavailable at
-    // once.
-    const auto items = m_state->search(service, account);
+    const bool knewService = bool(m_state->secretService);
+    const Removal first = m_state->erase(service, account);
+    // As in copyMatching and store, a known service that failed may have been restarted. A failed
+    // deletion is worth a second pass even with a fresh service: another program may have deleted
+    // the item since it was found, and a new look-up shows that.
+    const bool isWorthRetry = knewService || first.failedAny;
+    if (first.status != KeychainStatus::unavailable || !isWorthRetry)
+        return first.status;
+    m_state->forgetService();
+    const Removal second = m_state->erase(service, account);
+    // Nothing was left for the second pass, but the first one did delete something.
+    if (second.status == KeychainStatus::itemNotFound && first.deletedAny)
+        return KeychainStatus::success;
+    return second.status;
+}
+
+Removal SecretServiceKeychain::State::erase(const QString &service, const QString &account)
+{
+    Removal removal;
+    // Not const, because an item that turns out to be locked moves to lockedItems.
+    auto items = search(service, account);
     if (!items)
-        return KeychainStatus::unavailable;
+        return removal;
     // One deadline covers every deletion, so together they get ten seconds.
     const Deadline deadline;
-    for (const Ref<SecretItem> &item : *items) {
+    for (Ref<SecretItem> &item : *items) {
         GLibError error;
-        secret_item_delete_sync(item.get(), deadline, error.place());
-        // Stops at the first failed deletion; the items deleted before it stay deleted.
-        if (error.isSet())
-            return m_state->noteFailure(error);
+        // A failure does not end the loop, so the items after it are deleted all the same.
+        if (secret_item_delete_sync(item.get(), deadline, error.place())) {
+            removal.deletedAny = true;
+        } else if (statusOf(error) == KeychainStatus::locked) {
+            // It got locked after the search; unlock must ask for this item too.
+            lockedItems.push_back(std::move(item));
+        } else {
+            removal.failedAny = true;
+        }
+    }
+    // The service is forgotten only now, because the deletions above still needed it.
+    if (removal.failedAny) {
+        forgetService();
+        return removal;
     }
     // Unlocked items are deleted even when locked ones remain; locked tells the caller that the
     // rest needs unlocking.
-    if (!m_state->lockedItems.empty())
-        return KeychainStatus::locked;
-    return items->empty() ? KeychainStatus::itemNotFound : KeychainStatus::success;
+    if (!lockedItems.empty())
+        removal.status = KeychainStatus::locked;
+    else
+        removal.status = items->empty() ? KeychainStatus::itemNotFound : KeychainStatus::success;
+    return removal;
 }
 
 KeychainStatus SecretServiceKeychain::unlock(std::stop_token stop)
@@ -269,7 +313,7 @@
     // Here success only means that a service now answers; nothing has been unlocked.
     if (!m_state->answered)
         return startSecretService(bus.get(), stop) ? KeychainStatus::success : KeychainStatus::unavailable;
-    // Items the last search found locked come before the default collection.
+    // Items the last search or removal found locked come before the default collection.
     if (!m_state->lockedItems.empty())
         return m_state->unlockItems(cancellable.get());
     return m_state->unlockCollection(cancellable.get());
